The recipe builder tests are weak at the edges of their input. Both half-gram results, 8 from 7.5 and 238 from 237.5, would also come from rounding halves up, so the half-to-even rule is not pinned. Portion texts such as a blank, "0.0", "x2", "0x" or "3 cups" are untested. A recipe left without ingredients is not checked for an empty helping, and energy from a single macronutrient or a tiny share has no case. Please cover these, so that a regression in rounding or input checking is caught, and keep the existing checks.

I start with the rounding checks, because they claim more than they prove. The macro grams test ends with `basic::roundHalfEven(2.5 * 3)` and expects 8. The product is 7.5, whose neighbours are 7 and 8. Half to even gives 8, and so does rounding halves up, so the check would pass under either rule.

The saved food has the same weakness. The weight of the first entry is expected to be 238, with a comment saying that this is 237.5 rounded half to even. Since 238 is both the even neighbour and the upper one, that value cannot tell the two rules apart either.

A tie can only tell them apart when the lower neighbour is even. Take 5 portions of 0.5 g, which make 2.5: half to even gives 2, rounding up gives 3. The present lines hold no such product. With the new table this row expects 2, so a switch to ordinary rounding fails at once. The row for 5 times 2.5 does the same at 12.5, where 12 is right and 13 is wrong.

Ties alone are not enough, because a careless implementation could pull other values to an even number. I therefore add 2.25, which has to give 2, and 2.75, which has to give 3. The second one matters more, since 3 is odd. A portion of 0 completes the table and gives 0. The factors are all exact in binary, so no tie is lost to floating-point error before the rounding sees it.

Testing the helper by itself says nothing about the weight that the builder saves, so that path gets its own test. Four recipes of 4 helpings each hold 449, 450, 451 and 454 g of rice. Divided by 4 they give 112.25, 112.5, 112.75 and 113.5, and the expected weights are 112, 112, 113 and 114. Only the 450 g recipe separates the two rules, because rounding up would give 113 there. The 454 g recipe is the opposite tie, and the other two lie just beside one.

I considered changing the ingredients of the existing saving test until its weight became a useful tie. That would replace a check which is correct as it stands, and the test goes on to save the same recipe again and compare the result with the first one. A separate test leaves that sequence alone. The 238 check stays, and its comment now says that it does not decide between the rules and where the deciding weights are.

The new saving test reads the weight from `NewFoodDes` by name and asserts that it is not null before converting it. If saving silently did nothing, the failure would then point at the missing food and not at a wrong number. I build the SQL text from the recipe name by concatenation. The names are fixed literals without quotes, so this is safe here.

Next come the portion texts. The table has an empty text, "0", "abc" and "2x" as refused inputs. "abc" gets the request to enter an amount, while "2x" is told that the portion must be decimal. This suggests that the builder first looks at the leading number and only then asks whether the whole text is numeric. The order of those two checks is probably what decides the message, and the present rows barely exercise it.

The new rows go to the boundary between the two messages. "x2" contains a number, but not at its start, so it belongs with "abc". "0x" does start with a number, but that number is 0, so the missing amount should be reported before the malformed text. A single blank and "0.0" are further ways to write no amount. "3 cups" is what a person might really type, and it should be treated like "2x".

These rows have to stand before "0.5". The loop checks after each refusal that no rice row exists, and once "0.5" is accepted there is one. The comment above the table gives that reason, so I keep it and restate only the sentence about which text gets which message. The comment after the loop speaks of four refusals, which would become false with nine, so it now speaks of the refusals without a number.

The removal test ends with one ingredient still stored for recipe 1, so it does not reach the state after the last ingredient goes. I add a test that reaches an empty recipe in two ways: by choosing one that never had an ingredient, and by removing the only ingredient of another. Both should look alike. The grid has no rows, the totals for 204 and 208 are 0, and a further removal asks for an ingredient to be selected instead of asking to confirm.

The four share labels belong to that state too. I redraw through `subDisplayRecipeBars()` before reading them, so the test pins what is drawn for an empty helping and does not depend on when the screen repaints. Without calories there is nothing to divide by, so the labels should read "Fat=", "Carb=", "Pro=" and "Alc=". Between the two empty states the recipe with rice alone has to show the rice's own calories. This makes sure that the second empty result follows a real helping, and the final return to Fruit Salad checks that its two rows come back.

For `shareTexts` itself, the mixed example is the one with percentages, and its alcohol share is 0.0%. The new cases add fat alone and alcohol alone, where one share is 100.0% and the others are 0.0%, and four equal parts at 25.0%. Then 1 calorie of fat beside 999 of protein gives 0.1% and 99.9%, while 1 beside 9999 gives 0.0% and 100.0%. That last pair shows that a share which rounds to zero still has its number, unlike the bare text used when there is no energy at all.

I set the fields of `MacroCalories` by name instead of initialising it from a list, because a list would tie the test to the declaration order of the struct. What still has to be checked by running the suite is mainly the inferred behaviour: the leading-number rule for the portion texts and the bare labels for an empty recipe. Both follow from checks that already exist, and nothing in the program itself needs to change for this.

@@ -156,13 +156,18 @@
         const char* message;  // nullptr: added
     };
     // The accepted text stands last: once the rice is stored, the checks for a refused portion
-    // would find its row. "2x" starts with a number and gets another message than "abc", which has
-    // none.
+    // would find its row. A text that starts with a number other than 0, like "2x", gets another
+    // message than one without such a start, like "abc", "x2" or "0x".
     const Case cases[] = {
         {"", "Please enter a portion amount"},
+        {" ", "Please enter a portion amount"},
         {"0", "Please enter a portion amount"},
+        {"0.0", "Please enter a portion amount"},
         {"abc", "Please enter a portion amount"},
+        {"x2", "Please enter a portion amount"},
+        {"0x", "Please enter a portion amount"},
         {"2x", "You must enter a decimal portion of this ingredient"},
+        {"3 cups", "You must enter a decimal portion of this ingredient"},
         {"0.5", nullptr},
     };
     auto& screen = openBuilder();
@@ -183,7 +188,7 @@
         else
             EXPECT_DOUBLE_EQ(stored.toDouble(), 0.5);
     }
-    // The two ingredients of the recipe and one rice row: the four refusals left nothing behind in
+    // The two ingredients of the recipe and one rice row: the refusals left nothing behind in
     // the grid.
     EXPECT_EQ(screen.grdRecipe.rowCount(), 3);
 }
@@ -224,6 +229,20 @@
     }
     // The table rounds halves to the even neighbour: 2.5 g × 3 gives 8.
     EXPECT_EQ(basic::roundHalfEven(2.5 * 3), 8);
+    // Rounding halves up gives 8 there too. A tie above an even number tells the two rules apart,
+    // and the values beside a tie show that nothing else is pulled to an even number.
+    const struct {
+        double portion;
+        double grams;
+        long long rounded;
+    } products[] = {
+        {1, 0.5, 0},  {1, 1.5, 2},  {5, 0.5, 2},  {5, 2.5, 12},
+        {0.5, 9, 4},  {1, 2.25, 2}, {1, 2.75, 3}, {0, 2.5, 0},
+    };
+    for (const auto& p : products) {
+        SCOPED_TRACE(std::to_string(p.portion) + " x " + std::to_string(p.grams));
+        EXPECT_EQ(static_cast<long long>(basic::roundHalfEven(p.portion * p.grams)), p.rounded);
+    }
 }
 
 TEST_F(RecipeBuilderTest, ARecipeIsSavedAsOneFoodOfOneHelpingUnderANewCode) {
@@ -246,7 +265,9 @@
     screen.cmdSaveAsNew_Click();
     const auto first = saved();
     ASSERT_EQ(first.size(), 1U);
-    EXPECT_EQ(first[0].second, 238);  // 237.5 rounded half to even
+    // 237.5 rounded half to even. Rounding halves up gives 238 as well; the weights that tell the
+    // two rules apart are in TheWeightOfASavedHelpingIsRoundedHalfToEven.
+    EXPECT_EQ(first[0].second, 238);
     screen.cmdSaveAsNew_Click();
     const auto second = saved();
     // Saving again replaces the earlier food: there is still one entry of that name, but under
@@ -277,6 +298,33 @@
     screen.subInitializeRecipe();
     host.choose(screen.sscRecipe, "Big Family Pot");
     EXPECT_EQ(gRecipeID, id);
+}
+
+TEST_F(RecipeBuilderTest, TheWeightOfASavedHelpingIsRoundedHalfToEven) {
+    addRecipe("Under a Tie", 4, {{food::kRice, 1, 449}});
+    addRecipe("Even Tie", 4, {{food::kRice, 1, 450}});
+    addRecipe("Over a Tie", 4, {{food::kRice, 1, 451}});
+    addRecipe("Odd Tie", 4, {{food::kRice, 1, 454}});
+    const struct {
+        const char* recipe;
+        double weight;
+    } cases[] = {
+        {"Under a Tie", 112},  // 112.25
+        {"Even Tie", 112},     // 112.5, which rounding halves up would make 113
+        {"Over a Tie", 113},   // 112.75
+        {"Odd Tie", 114},      // 113.5
+    };
+    auto& screen = openBuilder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        host.choose(screen.sscRecipe, c.recipe);
+        screen.cmdSaveAsNew_Click();
+        const auto weight = shell::gProfilesDb.scalar(
+            std::string("SELECT Weight_gm FROM NewFoodDes WHERE FoodName = '") + c.recipe + "'");
+        // Null would mean that no food of this name was saved at all.
+        ASSERT_FALSE(weight.isNull());
+        EXPECT_EQ(weight.toDouble(), c.weight);
+    }
 }
 
 TEST_F(RecipeBuilderTest, RemovingAnIngredientAsksFirst) {
@@ -300,6 +348,41 @@
     host.verify();
     EXPECT_EQ(screen.grdRecipe.rowCount(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM RecipeFood WHERE RecipeID = 1"), 1);
+}
+
+TEST_F(RecipeBuilderTest, ARecipeWithoutIngredientsShowsAnEmptyHelping) {
+    // One recipe never had an ingredient, the other loses its only one. Both have to end alike.
+    addRecipe("Empty", 1, {});
+    addRecipe("Rice alone", 1, {{food::kRice, 1, 100}});
+    auto& screen = openBuilder();
+    const auto expectEmptyHelping = [this, &screen] {
+        EXPECT_EQ(screen.grdRecipe.rowCount(), 0);
+        EXPECT_EQ(total(204), 0);
+        EXPECT_EQ(total(208), 0);
+        // Without calories there is nothing to divide by, so the shares stand without a number.
+        screen.subDisplayRecipeBars();
+        EXPECT_EQ(screen.lblFatPercent1.caption(), "Fat=");
+        EXPECT_EQ(screen.lblCarbPercent1.caption(), "Carb=");
+        EXPECT_EQ(screen.lblProteinPercent1.caption(), "Pro=");
+        EXPECT_EQ(screen.lblAlcPercent1.caption(), "Alc=");
+        host.expectMessage("Select an ingredient to remove from recipe");
+        screen.subRemoveIngredient();
+        host.verify();
+    };
+    host.choose(screen.sscRecipe, "Empty");
+    expectEmptyHelping();
+
+    // The rice's own calories stand in the table before the removal has to clear them.
+    host.choose(screen.sscRecipe, "Rice alone");
+    EXPECT_NEAR(total(208), nutrient(food::kRice, 208), 1e-9);
+    screen.grdRecipe.setRow(0);
+    host.expectMessage("Remove " + fixtureFood(food::kRice).name + " from Recipe\nRice alone?",
+                       ui::Answer::Yes);
+    screen.subRemoveIngredient();
+    expectEmptyHelping();
+
+    host.choose(screen.sscRecipe, "Fruit Salad");
+    EXPECT_EQ(screen.grdRecipe.rowCount(), 2);
 }
 
 TEST_F(RecipeBuilderTest, AFailedRemovalOrAdditionIsToldUnlessTheGridFoundNoData) {
@@ -544,6 +627,32 @@
     calories.alcohol = 0;
     EXPECT_EQ(shareTexts(calories),
               (std::array<std::string, 4>{"Fat=18.8%", "Carb=33.3%", "Pro=47.9%", "Alc=0.0%"}));
+
+    // The ends of the scale: one source with all the energy, and shares at and below the last
+    // decimal shown. A share that rounds to zero keeps its number.
+    const struct {
+        const char* name;
+        int fat;
+        int carb;
+        int protein;
+        int alcohol;
+        std::array<std::string, 4> shares;
+    } cases[] = {
+        {"fat alone", 9, 0, 0, 0, {"Fat=100.0%", "Carb=0.0%", "Pro=0.0%", "Alc=0.0%"}},
+        {"alcohol alone", 0, 0, 0, 7, {"Fat=0.0%", "Carb=0.0%", "Pro=0.0%", "Alc=100.0%"}},
+        {"equal parts", 5, 5, 5, 5, {"Fat=25.0%", "Carb=25.0%", "Pro=25.0%", "Alc=25.0%"}},
+        {"a thousandth", 1, 0, 999, 0, {"Fat=0.1%", "Carb=0.0%", "Pro=99.9%", "Alc=0.0%"}},
+        {"below 0.1%", 1, 0, 9999, 0, {"Fat=0.0%", "Carb=0.0%", "Pro=100.0%", "Alc=0.0%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroCalories edge;
+        edge.fat = c.fat;
+        edge.carb = c.carb;
+        edge.protein = c.protein;
+        edge.alcohol = c.alcohol;
+        EXPECT_EQ(shareTexts(edge), c.shares);
+    }
 }
 
 }  // namespace
